The loop that splits drive paths into components steps past the end of the string and produces empty pieces just to discard them, which makes its bounds hard to check. Make it visit real components only, and let it share its separator set with the extension test. Resolved paths must not change.

AppendComponents cuts the path at every separator, so two adjacent separators, or one at either end, yield an empty piece that the `!part.empty()` test then drops. The loop condition is `start <= path.size()`, the npos result of `find_first_of` is patched to `path.size()`, and `start = end + 1` ends up one past the size. All of this is correct, but a reader has to work through the off-by-one cases to see it.

The standard pairing for this job is `find_first_not_of` to reach the start of a component and `find_first_of` to reach its end. Empty pieces then never arise, and the loop ends when no further component exists. I considered keeping the loop and only tidying the npos patch, but that leaves the empty pieces and the odd bound in place. Since the loop now searches for separators three times, I give the set a name, `kSeparators`. HasExtension searches for the same two characters to find the last component, so it uses that name too.

Take "a//b/", which has size 5. Today the loop sees "a", "", "b" and "", with `start` at 0, 2, 3 and 5, and keeps "a" and "b". With the new loop `start` is 0, then 3, then npos, and the same two components are kept. An empty path goes through the present loop once with an empty piece, and does not enter the new one at all.

The case that needs care is a last component with no separator after it, such as "a". There `end` is npos, so `end - start` is at least the remaining length and `substr` clamps it, while `find_first_not_of` starting from npos returns npos. That deserves a comment. The handling of "." and ".." stays as it is. Tests through ResolveDrivePath should pin down an empty name, doubled and mixed separators, a trailing separator, and a name ending in "..".

@@ -10,21 +10,25 @@
 namespace brinlo {
 namespace {
 
-// Splits on '/' and '\' and drops the empty pieces that repeated
-// separators leave; the loader's name mangling folds them the same way.
+// The loader takes '\' for '/'.
+constexpr std::string_view kSeparators = "/\\";
+
+// Appends the components that stand between runs of separators; the
+// loader's name mangling folds repeated separators the same way.
 void AppendComponents(std::string_view path, std::vector<std::string>& parts) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = path.size();
+    std::size_t start = path.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = path.find_first_of(kSeparators, start);
+        // With no separator left, `end` is npos: substr() then takes the rest of the path, and
+        // the search for the next component finds none.
         const std::string_view part = path.substr(start, end - start);
         // A ".." with nothing left to drop is ignored, so "/a" then "../../c" gives "/c".
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.emplace_back(part);
         }
-        start = end + 1;
+        start = path.find_first_not_of(kSeparators, end);
     }
 }
 
@@ -52,7 +56,7 @@
 }
 
 bool HasExtension(std::string_view path, std::string_view extension) {
-    const std::size_t last = path.find_last_of("/\\");
+    const std::size_t last = path.find_last_of(kSeparators);
     const std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
     if (name.size() < extension.size()) return false;
     const std::string_view tail = name.substr(name.size() - extension.size());
